The disc buoy tests describe the same buoy twice: once for the English-unit fixture and once for the keel comparison in both unit systems. The two copies already differ in how they obtain the water density. The steps that run the forces for one wave heading and read a mode from the response store are also repeated, and the five force modes are listed in two different orders. Give the tests one description of the buoy, with its density taken from the case's own gravity, and one way to run and read the forces. Keep every check and tolerance.

The set-up of the disc buoy case exists twice in these tests. The fixture's SetUp lays out 40 periods from 3 s and a depth of 500, sets EDUNIT, and then calls a local disc_buoy() that fills in the English water weight, the 6 ft wave, DURFAC and EPS. keel_buoy does all of this again with a length factor s, so that it can also produce the metric case. Anyone who changes the grid or the wave height has to find both places, and nothing would fail to compile if one were missed.

The two copies have already drifted apart in one respect. The fixture sets wavcom.RHOWTR to 64.0f / 32.152f, with gravity written as a literal, while keel_buoy divides tpcm.DWATR by wavcom.G. The second form is the better one, because lay_out_grid stores gravity(nunts) in wavcom.G for the unit system in use, so density and gravity cannot disagree. The literal is right only for as long as the library's English gravity is 32.152.

The second duplication is in running the forces. Three places set himem.RAOANG(1) and wavcom.IRAO before DSKFRC(kResponsePass): the continuity test, the zero-encounter test and keel_buoy. The third is in reading the results. The fixture has a slot member that sets himem.IW, calls INDXUP and indexes CXDUM, and keel_buoy writes out the same three steps, because it is a free function and cannot reach a protected member of the fixture.

The list of modes is also repeated, and in two orders. The continuity test goes through surge, sway, heave, roll and pitch. keel_buoy stores heave, roll, pitch, surge and sway, and the comparison then relies on a separate kSlots = 5 to step through the flat vector. If a mode were added to the loop in keel_buoy and kSlots were left at 5, the stride would mix different modes and the largest magnitude would be taken over the wrong values, without any error from the compiler.

I make disc_buoy take the unit system and do the complete set-up, based on the version in keel_buoy, since that one already covers both systems. It returns the length factor, because keel_buoy still needs it to scale RKEEL and DKEEL. SetUp then becomes a single call with kUnitsEnglish, and keel_buoy keeps only what is particular to it, namely the keel, the characteristics pass and the collection of results.

With kUnitsEnglish the factor is 1.0f, so the depth is 500, DWATR is 64 and SLPHT is 6, exactly as the fixture sets them today. With kUnitsMetric the factor is 0.3048f, which gives a depth of 152.4 m, a wave of 1.8288 m and DWATR of 1025.18, as keel_buoy has now. The explicit NUNTS assignment can go, because lay_out_grid stores its nunts argument in tpcm.NUNTS.

The one input that can move is the fixture's density. Today it is 64 / 32.152, about 1.9905, whatever gravity returns. Under the new lines it is 64 / wavcom.G. The two probably agree, since 32.152 looks like the program's own English value, but that still has to be checked against gravity(kUnitsEnglish). Even if they differ in the last digits, the English half of the keel comparison already runs with this quotient. The fixture's force checks in these regions are relative or only ask for finite values, so a tiny shift in density should not disturb them.

For the forces I add forces_at(heading), which sets the heading entry and IRAO and runs the response pass. In the zero-encounter test VFWD has to be set before that pass, so its assignment comes first and forces_at(0.0f) follows. DSKCHR and the characteristics pass do not go into the helper. In the keel case the natural frequencies and damping are copied out between the two passes, and merging them would hide that order. The continuity test still wraps the call in stop_status, so an unexpected program stop is reported there together with the screen text.

Reading a mode becomes the free function mode_at, with the same body as the member it replaces. I considered having keel_buoy run inside the fixture instead, but the keel comparison needs two set-ups in one test, and its results are easier to hold as two returned values. I avoid the name slot for the free function because the comparison loop already has a local variable called slot, and having both would be confusing to read.

The five modes go into kForceModes, a std::array, which needs the <array> header. The continuity test and keel_buoy both loop over it, and kSlots becomes kForceModes.size(), so the stride always follows the list. The zero-encounter test keeps its own list, because it checks responses after DSKRAO and includes yaw as a sixth mode. Putting yaw into the shared list would widen the force comparisons, which is a separate question.

Sharing the order changes the meaning of an index in the keel results, although not any comparison. Index 7, for example, is slot 2 of frequency 2 in both versions. At present that is pitch, and with the shared order it is heave. Both the English and the metric vectors are filled in the same way, so each value is still compared with its counterpart and against the largest magnitude of its own mode. Only the slot number in a failure message refers to a different mode, so the comment on KeelBuoy::forces now points to kForceModes.

I do not think this needs a new test, since the existing ones exercise each shared piece. The continuity test pins down forces_at and mode_at at three neighbouring grid points, and the keel comparison pins down the length factor in both branches of disc_buoy, because a wrong factor in one unit system would separate the two runs. Its size check on the two force vectors also stays. With 40 periods and five modes, each vector still holds 200 values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -45,30 +46,47 @@
   EXPECT_NEAR(SDMPD(2.0f), 0.181f * 4.0f * std::exp(-1.6f), 1e-7f);
 }
 
-// The disc buoy in English units, a regular wave of 6 ft.
-void disc_buoy() {
-  tpcm.NUNTS = kUnitsEnglish;
-  tpcm.DWATR = 64.0f;
-  tpcm.SLPHT = 6.0f;
-  testing::disc_buoy();
-  wavcom.RHOWTR = 64.0f / 32.152f;
+// The disc buoy in either unit system, on a grid of 40 periods from 3 s, in
+// water 500 ft deep, with a regular wave of 6 ft. Metric units take lengths
+// x 0.3048 and water of 1025.18 kg/m^3 for 64 lb/ft^3. Returns the length
+// factor.
+float disc_buoy(std::int32_t units) {
+  const bool metric = units == kUnitsMetric;
+  const float s = metric ? 0.3048f : 1.0f;
+  testing::set_periods(3.0f, 0.5f, 40);
+  testing::lay_out_grid(500.0f * s, units);
+  tpcm.EDUNIT = platform::kScreenUnit;
+  tpcm.DWATR = metric ? 1025.18f : 64.0f;
+  tpcm.SLPHT = 6.0f * s;
+  testing::disc_buoy(s);
+  wavcom.RHOWTR = tpcm.DWATR / wavcom.G;
   wavcom.DURFAC = 1.86f;
   himem.EPS = 1e-5f;
+  return s;
+}
+
+// The modes whose forces are compared, by their locations in the response
+// store: surge, sway, heave, roll, pitch.
+constexpr std::array<std::int32_t HIMEM::*, 5> kForceModes = {&HIMEM::LSG, &HIMEM::LSW, &HIMEM::LHV, &HIMEM::LRL,
+                                                              &HIMEM::LPT};
+
+// The response store's value of a mode at grid point iw.
+cf& mode_at(std::int32_t iw, std::int32_t HIMEM::*which) {
+  himem.IW = iw;
+  INDXUP();
+  return himem.CXDUM(himem.*which);
+}
+
+// The forces of every frequency at one wave heading, degrees.
+void forces_at(float heading) {
+  himem.RAOANG(1) = heading;
+  wavcom.IRAO = 1;
+  DSKFRC(kResponsePass);
 }
 
 class DiscBuoy : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::set_periods(3.0f, 0.5f, 40);
-    testing::lay_out_grid(500.0f);
-    tpcm.EDUNIT = platform::kScreenUnit;
-    disc_buoy();
-  }
-  cf& slot(std::int32_t iw, std::int32_t HIMEM::*which) {
-    himem.IW = iw;
-    INDXUP();
-    return himem.CXDUM(himem.*which);
-  }
+  void SetUp() override { disc_buoy(kUnitsEnglish); }
   testing::ConsoleSession session;
 };
 
@@ -94,11 +112,9 @@
   himem.RLDUM(himem.LCNWK + 1) = k;
   himem.RLDUM(himem.LCNWK + 2) = k * 1.001f;
   for (int i = 1; i <= 2; ++i) himem.RLDUM(himem.LCNW + i) = himem.RLDUM(himem.LCNW);
-  himem.RAOANG(1) = 30.0f;
-  wavcom.IRAO = 1;
-  ASSERT_EQ(testing::stop_status([] { DSKFRC(kResponsePass); }), testing::kNoStop) << session.screen();
-  for (auto which : {&HIMEM::LSG, &HIMEM::LSW, &HIMEM::LHV, &HIMEM::LRL, &HIMEM::LPT}) {
-    const cf below = slot(1, which), at = slot(2, which), above = slot(3, which);
+  ASSERT_EQ(testing::stop_status([] { forces_at(30.0f); }), testing::kNoStop) << session.screen();
+  for (auto which : kForceModes) {
+    const cf below = mode_at(1, which), at = mode_at(2, which), above = mode_at(3, which);
     EXPECT_TRUE(std::isfinite(at.real()) && std::isfinite(at.imag()));
     EXPECT_LT(std::abs(at - 0.5f * (below + above)), 1e-4f * std::abs(at) + 1e-7f);
     EXPECT_LT(std::abs(below - above), 2e-2f * std::abs(at) + 1e-7f);
@@ -131,13 +147,11 @@
 TEST_F(DiscBuoy, ZeroEncounterFrequencyIsGuarded) {
   DSKCHR();
   DSKFRC(kCharacteristicsPass);
-  himem.RAOANG(1) = 0.0f;
-  wavcom.IRAO = 1;
   tpcm.v1.VFWD = wavcom.W(4) / himem.RLDUM(himem.LCNWK + 3);
-  DSKFRC(kResponsePass);
+  forces_at(0.0f);
   DSKRAO();
   for (auto which : {&HIMEM::LSG, &HIMEM::LSW, &HIMEM::LHV, &HIMEM::LRL, &HIMEM::LPT, &HIMEM::LYA})
-    EXPECT_TRUE(std::isfinite(std::abs(slot(4, which))));
+    EXPECT_TRUE(std::isfinite(std::abs(mode_at(4, which))));
 }
 
 // The same buoy with a keel in English units and in metric units (lengths x
@@ -148,35 +162,21 @@
 // surface instead of 2.23 m and change the forces by tens of percent.
 struct KeelBuoy {
   float WH, WP, WR, GAMHEV, GAMPIT, GAMROL;  // rad/s and ratios
-  std::vector<cf> forces;                    // heave, roll, pitch, surge, sway of each frequency
+  std::vector<cf> forces;                    // the kForceModes of each frequency, in their order
 };
 
 KeelBuoy keel_buoy(std::int32_t units) {
-  const bool metric = units == kUnitsMetric;
-  const float s = metric ? 0.3048f : 1.0f;
-  testing::set_periods(3.0f, 0.5f, 40);
-  testing::lay_out_grid(500.0f * s, units);
-  tpcm.EDUNIT = platform::kScreenUnit;
-  tpcm.DWATR = metric ? 1025.18f : 64.0f;
-  tpcm.SLPHT = 6.0f * s;
-  testing::disc_buoy(s);
+  const float s = disc_buoy(units);
   VesselBlock& v = tpcm.v1;
   v.LKEEL = 1;
   v.RKEEL = 4.0f * s;
   v.DKEEL = 8.0f * s;
-  wavcom.RHOWTR = tpcm.DWATR / wavcom.G;
-  wavcom.DURFAC = 1.86f;
-  himem.EPS = 1e-5f;
   DSKCHR();
   DSKFRC(kCharacteristicsPass);
   KeelBuoy b{himem.WH, himem.WP, himem.WR, himem.GAMHEV, himem.GAMPIT, himem.GAMROL, {}};
-  himem.RAOANG(1) = 30.0f;
-  wavcom.IRAO = 1;
-  DSKFRC(kResponsePass);
+  forces_at(30.0f);
   for (std::int32_t iw = 1; iw <= tpcm.NWP; ++iw) {
-    himem.IW = iw;
-    INDXUP();
-    for (std::int32_t at : {himem.LHV, himem.LRL, himem.LPT, himem.LSG, himem.LSW}) b.forces.push_back(himem.CXDUM(at));
+    for (auto which : kForceModes) b.forces.push_back(mode_at(iw, which));
   }
   return b;
 }
@@ -196,7 +196,7 @@
   EXPECT_PRED2(near, metric.GAMPIT, english.GAMPIT);
   EXPECT_PRED2(near, metric.GAMROL, english.GAMROL);
   ASSERT_EQ(metric.forces.size(), english.forces.size());
-  constexpr std::size_t kSlots = 5;
+  constexpr std::size_t kSlots = kForceModes.size();
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     float largest = 0.0f;
     for (std::size_t i = slot; i < english.forces.size(); i += kSlots) {
